Host identification only finds the executable's InternalName when it sits under language and code page 040904E4 and within the first 1024 bytes of the version information. A host whose strings are filed under another language or code page, or whose version information is longer and holds the name further in, goes unidentified although the name is there. We want the name found wherever it lies in the version information, and also under the translations the executable itself declares. A usable name under 040904E4 must still take precedence, so hosts identified today stay identified.

ExecutableInternalName makes two assumptions about the executable that loads the module. It asks VerQueryValueW for exactly one path, \StringFileInfo\040904E4\InternalName, and it passes kVersionInfoBytes, which is 1024, to GetFileVersionInfoW as the number of bytes to copy. If either assumption fails, the function returns an empty string. The header of this module says that missing or unreadable version information counts as unidentified, yet here the information is neither missing nor unreadable. We simply don't look in the right place.

The first assumption is about the string table. Version information can hold several string tables, each named by a language and a code page written as eight hexadecimal digits. US English with code page 04E4 is one common choice, but 04B0, the Unicode code page, is at least as ordinary, and a localised executable may use another language altogether. The executable normally says which pairs it uses, in \VarFileInfo\Translation, and the present code never reads that list.

The second assumption is about size. The buffer is allocated with infoSize bytes when that is larger than 1024, but only 1024 are requested, and the later limit is computed from kVersionInfoBytes as well. So a block with long company, copyright or comment strings ahead of InternalName loses the name, even under 040904E4. The two assumptions also hang together: the translation list often comes after the string tables, so reading it from a block cut at 1024 bytes would frequently fail. Supporting declared translations without reading the whole block would fix only small executables.

Take an executable with a 900-byte block, one string table named 040904B0, and a Translation value that declares language 0x0409 with code page 0x04B0. Today all 900 bytes are available, but the query for 040904E4 fails and the result is an empty name. With the new lookup, the 040904E4 query still fails first, then the four-byte Translation value yields one pair, and the query becomes \StringFileInfo\040904B0\InternalName, which returns the name.

Now take a block of 1800 bytes whose 040904E4 table has its InternalName text at byte offset 1300. Today bytes 1024 to 1799 of the buffer stay zero, so the walk finds nothing there, and even a pointer to offset 1300 would be refused because it is not below the limit. With the whole block read, the query finds the text. The 500 bytes that follow the start of the text allow a scan of at most 250 wide characters for the terminating zero, and the name comes back.

I considered raising kVersionInfoBytes to a larger figure, but any fixed figure only moves the point at which a name disappears. GetFileVersionInfoSizeW already tells us the size of the block, so the simplest rule is to allocate and read exactly infoSize bytes. I also considered a fixed list of popular language and code page pairs. That would be a guess about other people's build settings, whereas the declared list is what the executable states about itself, and it also covers languages I would not think of.

The order matters for compatibility. 040904E4 is tried first and a non-empty name found there ends the search, even if it turns out not to be a known host. Searching on until some table yields a known name would be more generous, but it could change the answer for an executable that already gives a usable name today. I want the new lookups to apply only where the present one comes back empty. The same rule then holds among the declared translations: they are tried in their stored order and the first non-empty name wins.

The present function does path, reading, querying and measuring in one body, and the query now has to run for several pairs against the same block. I therefore split it: one function returns the block, one returns the InternalName under a given pair, one returns the declared pairs, and ExecutableInternalName only decides the order. The block is read once and passed by reference, so additional translations cost only another query in memory. The path handling stays in the reading step, with the same refusal of a path that does not fit.

The check that text lies within the bytes actually read has to follow the new size. I put the calculation into a small helper that returns how many bytes of the block follow an address, or 0 when the address lies outside. For the name, that count divided by sizeof(wchar_t) bounds the scan, and a name without a terminating zero, or longer than kMaxInternalName, is still treated as no name. For the Translation value, the same helper caps the length that VerQueryValueW reports, and a trailing fragment smaller than one pair is dropped by the integer division.

There are a few cases to settle. If the executable declares no translations, the loop has nothing to visit and the result is empty, as it is today. If 040904E4 itself is among the declared pairs, it is queried a second time, which is harmless and not worth a special case. If the 040904E4 name is present but empty, unterminated or too long, the search now moves on to the declared pairs instead of giving up. The query string takes 37 characters plus the terminating zero, so a buffer of 64 is ample, and %04X produces the upper-case digits used in the fixed path until now.

The entry point returns the result of IdentifyHost directly, and an existing Windows test expects true from it when it runs inside its own executable. Both use an unchanged signature. The name table and the accepted codes need no attention, since this only changes how the name is obtained. The introductory comment does need it, because it promises that only the first 1024 bytes are looked at and names 040904E4 as the sole place.

The new behaviour is best pinned down with small test executables that carry different version resources, since the name comes from the running process. One should have its table under 040904B0 with a matching Translation entry, and one should have 040904E4 with enough text in front to push InternalName past byte 1024. A third should carry an unlisted name under 040904E4 and a listed one under another declared pair, and should probably remain unidentified, which fixes the precedence. An executable with no InternalName at all completes the set.

@@ -1,11 +1,13 @@
-// IdentifyHost: the process's executable, its version information (only the
-// first 1024 bytes are looked at), the InternalName under language and code
-// page 040904E4, and the table of known hosts.
+// IdentifyHost: the process's executable, its version information, the
+// InternalName under language and code page 040904E4 or else under the first
+// translation the executable declares that has one, and the table of known
+// hosts.
 #include "shell/host_identity.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,19 @@
 };
 
 constexpr size_t kMaxPath = 255;
-constexpr DWORD kVersionInfoBytes = 1024;
 constexpr size_t kMaxInternalName = 255;
+
+using VersionInfo = std::vector<unsigned char>;
+
+// Names one string table of the version information; laid out like an entry
+// of \VarFileInfo\Translation.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Asked for before the translations the executable declares.
+constexpr Translation kPreferredTranslation = {0x0409, 0x04E4};
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
 
@@ -56,8 +69,8 @@
   return true;
 }
 
-// The InternalName of the executable, or an empty string.
-std::wstring ExecutableInternalName() {
+// The whole version information of the executable, or an empty block.
+VersionInfo ExecutableVersionInfo() {
   wchar_t path[kMaxPath + 1];
   DWORD pathLength = GetModuleFileNameW(nullptr, path, kMaxPath + 1);
   // A path that does not fit was cut: it names no file we should read.
@@ -66,27 +79,70 @@
   DWORD ignored = 0;
   DWORD infoSize = GetFileVersionInfoSizeW(path, &ignored);
   if (infoSize == 0) return {};
-  // The system copies at most kVersionInfoBytes; the rest of the buffer
-  // stays zero, so walking a block cut short stays inside the buffer and
-  // finds nothing more.
-  std::vector<unsigned char> info(infoSize > kVersionInfoBytes ? infoSize : kVersionInfoBytes, 0);
-  if (!GetFileVersionInfoW(path, 0, kVersionInfoBytes, info.data())) return {};
+  VersionInfo info(infoSize, 0);
+  if (!GetFileVersionInfoW(path, 0, infoSize, info.data())) return {};
+  return info;
+}
+
+// How many bytes of the block follow address; 0 when it lies outside.
+size_t BytesFrom(const VersionInfo& info, const void* address) {
+  auto* first = static_cast<const unsigned char*>(address);
+  const unsigned char* limit = info.data() + info.size();
+  if (first < info.data() || first >= limit) return 0;
+  return static_cast<size_t>(limit - first);
+}
+
+// The InternalName in the string table of one translation, or an empty
+// string.
+std::wstring InternalNameUnder(const VersionInfo& info, const Translation& translation) {
+  constexpr size_t kQuerySize = 64;
+  wchar_t query[kQuerySize];
+  std::swprintf(query, kQuerySize, L"\\StringFileInfo\\%04X%04X\\InternalName",
+                static_cast<unsigned>(translation.language),
+                static_cast<unsigned>(translation.codePage));
 
   void* value = nullptr;
   UINT valueLength = 0;
-  if (!VerQueryValueW(info.data(), L"\\StringFileInfo\\040904E4\\InternalName", &value,
-                      &valueLength) ||
-      !value) {
+  if (!VerQueryValueW(info.data(), query, &value, &valueLength) || !value) {
     return {};
   }
   // Only text that lies within the bytes actually read counts.
   auto* first = static_cast<const wchar_t*>(value);
-  auto* limit = reinterpret_cast<const wchar_t*>(info.data() + kVersionInfoBytes);
-  if (first < reinterpret_cast<const wchar_t*>(info.data()) || first >= limit) return {};
+  size_t available = BytesFrom(info, value) / sizeof(wchar_t);
   size_t length = 0;
-  while (first + length < limit && first[length] != 0) ++length;
-  if (first + length == limit || length > kMaxInternalName) return {};
+  while (length < available && first[length] != 0) ++length;
+  if (length == available || length > kMaxInternalName) return {};
   return std::wstring(first, length);
+}
+
+// The translations the executable declares, in their stored order.
+std::vector<Translation> DeclaredTranslations(const VersionInfo& info) {
+  void* value = nullptr;
+  UINT valueLength = 0;
+  if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &valueLength) ||
+      !value) {
+    return {};
+  }
+  size_t bytes = BytesFrom(info, value);
+  if (bytes > valueLength) bytes = valueLength;
+  std::vector<Translation> declared(bytes / sizeof(Translation));
+  if (declared.empty()) return {};
+  std::memcpy(declared.data(), value, declared.size() * sizeof(Translation));
+  return declared;
+}
+
+// The InternalName of the executable, or an empty string. The first
+// translation with a name decides, whether or not the name is a known one.
+std::wstring ExecutableInternalName() {
+  const VersionInfo info = ExecutableVersionInfo();
+  if (info.empty()) return {};
+  std::wstring name = InternalNameUnder(info, kPreferredTranslation);
+  if (!name.empty()) return name;
+  for (const Translation& translation : DeclaredTranslations(info)) {
+    name = InternalNameUnder(info, translation);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 }  // namespace
